When an updater test goes wrong, its failure output often doesn't say why. A run that never ends is reported only as a false value, without the state it is stuck in. A shipped message table that can't be found shows up as an empty string, with no path. Two checks on the end of a log throw an out-of-range exception when the log is shorter than expected, which hides the log itself. These failures should state their cause directly. What the tests require of the updater must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. While everything passes, the output makes no difference. Once the updater breaks, the failure text is the first thing a maintainer reads, and in several places it only says that some boolean had the wrong value. I want that text to name the cause, so that nobody has to add temporary prints and build again to find it.

RunToTheEnd is the clearest example. It steps the updater up to 1000 times and returns a plain bool, so a run that never ends makes ASSERT_TRUE print that the call was false where true was expected. The most useful fact at that moment is the state the run is stuck in. The updater offers it through State(), but the helper drops it when it returns false.

GoogleTest already has the right type for this. If RunToTheEnd returns testing::AssertionResult, it can still stand inside ASSERT_TRUE exactly as before, so the calls need no change, and the failure can carry a message. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in a new test. The loop, the bound of 1000 and the order of asking before stepping all stay as they are.

The state itself needs a name. UpdateState is an unscoped enum with int32_t underneath, so streaming it gives a bare number. A run stuck while it checks the update would be reported as state 6, and the reader would have to look that up. A small StateName function with a switch over the seven enumerators returns the name instead. For a value outside the enum it falls back to the number, so a corrupted state still gives a usable message.

I considered teaching GoogleTest to print the enum everywhere through a PrintTo overload. Argument-dependent lookup would only find that overload in the global namespace, where UpdateState lives, and not in this file's unnamed namespace. Defining it in a single test source could also give different translation units different printers for the same type, which breaks the one-definition rule. A local function called in one message avoids that problem.

The next gap is ShippedMessageTable. It opens the path in TARN_SHIPPED_LOC, copies the stream buffer and returns the string, without looking at whether the open succeeded. A wrong path and an empty file therefore both return "". The caller's ASSERT_FALSE(table.empty()) does stop the test, but it prints only that table.empty() was true. The path comes from a macro, so the reader cannot learn it from the failure.

I am turning this helper into ReadShippedMessageTable, which fills a string passed by reference and returns an AssertionResult. If the file does not open, the message says so and gives the path. If it opens but yields no content, the message says that it is empty or could not be read. I leave those two causes joined, because copying rdbuf() does not reliably tell them apart, and the message should not claim more than the code knows.

Throwing from the helper would also name the path, but GoogleTest would report that as an unexpected exception in the test body rather than as an assertion at the line that needed the table. Keeping the check fatal at the call matters too. Without the table, the run would probably show its built-in English text, and a later comparison would then blame the wording of the box. Stopping early with the path points at the actual cause.

The third problem is a real defect in the error handling. Two checks cut the end off a log with substr(size - n), and size() is unsigned. Take the warning box that must follow "Done!\r\n", which is 7 characters long. If logBefore were "Done!" without its line end, the size would be 5, and 5 - 7 would wrap around to a huge position. substr() would then throw std::out_of_range. With an empty logBefore the same happens, since 0 - 7 wraps as well.

GoogleTest normally catches such an exception and reports it, but the report speaks of a bad substr position and not of the log. In the check-only test the cost is higher, because the comparison runs once per case inside a loop. An exception in one case ends the whole test body, so the cases after it are never tried. The log streamed after that EXPECT_EQ doesn't help either, because the exception comes before the comparison is made.

The failed-patch test already protects itself with ASSERT_GT on the sizes, and its comment explains exactly this wrap-around. Copying that guard to the other two checks would work, but it would leave three versions of the same arithmetic, and a guard inside the loop would still abandon the remaining cases. One EndsWith function that compares the sizes before it calls compare() covers all three, and the guard with its comment can go.

For the logBefore of "Done!", EndsWith returns a failure that shows the expected ending "Done!\r\n" and the whole text "Done!". For "Closing game\r\nDone!\r\n" it succeeds, just as the substr comparison does now. I print both strings through testing::PrintToString, which escapes control characters, so a missing "\r" can be seen. Matchers from GoogleMock would give something similar, but these tests use only GoogleTest, and one short function does not justify another library.

Nothing gets looser through this. The old guard demanded a log strictly longer than its last line, while EndsWith also accepts equal length. In that test, though, a log made up of the last line alone would still fail the searches for the two skipped-action messages just above. Those searches also gain the log as a streamed message, because a failed comparison with npos otherwise prints only two equal huge numbers. In the check-only test I stream the log with the exit code, and the first recorded operation when the list is not empty. The call to front() is safe there, because GoogleTest evaluates the streamed part only after the expectation has failed.

With strlen gone from the check-only test, I expect <cstring> to have no remaining use, so the include goes as well. What still needs confirming is that the existing tests compile and pass unchanged. It is also worth breaking things briefly by hand: a wrong table path, a shortened log and a step bound of 1 should each give a message that names the cause. I don't plan permanent tests for the helpers, since they are small and all but StateName, which runs only when a run never ends, are exercised by the tests that call them.

@@ -5,7 +5,6 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,22 +15,47 @@
 #include "tests/support/TestRig.h"
 
 namespace {
+
+// The state's name as the enum spells it, for failure messages: streamed as it is, the enum would
+// show up as a bare number.
+std::string StateName(UpdateState state) {
+  switch (state) {
+    case Idle:
+      return "Idle";
+    case ClosingGame:
+      return "ClosingGame";
+    case FindingTarget:
+      return "FindingTarget";
+    case RunningActions:
+      return "RunningActions";
+    case Failed:
+      return "Failed";
+    case Finished:
+      return "Finished";
+    case Checking:
+      return "Checking";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
 
 // GoogleTest builds a new fixture for each test, so the files, machine and reporter in rig_ start
 // fresh. Tests that loop over cases mostly make a TestRig of their own per case, because logs,
 // boxes and counters add up within one rig.
 class UpdaterTest : public testing::Test {
  protected:
-  // Steps as the worker does, until the run is over; false if it never ends.
-  bool RunToTheEnd(Updater& updater) {
+  // Steps as the worker does, until the run is over; if it never ends, the failure names the state
+  // it is stuck in.
+  testing::AssertionResult RunToTheEnd(Updater& updater) {
     // The state is asked before each step, so a run that Load() has already ended takes no step at
     // all. The bound turns a state that never advances into a failed assertion rather than a
     // hanging test.
-    for (int step = 0; step < 1000; ++step) {
-      if (updater.RunIsOver()) return true;
+    const int maxSteps = 1000;
+    for (int step = 0; step < maxSteps; ++step) {
+      if (updater.RunIsOver()) return testing::AssertionSuccess();
       updater.Step();
     }
-    return false;
+    return testing::AssertionFailure() << "the run is not over after " << maxSteps
+                                       << " steps; its state is " << StateName(updater.State());
   }
 
   TestRig rig_;
@@ -59,13 +83,36 @@
          "\"/></UpdaterScript>";
 }
 
-// A file that cannot be opened gives an empty string instead of an error, so the caller has to
-// assert that the table is not empty before relying on it.
-std::string ShippedMessageTable() {
-  std::ifstream file(TARN_SHIPPED_LOC, std::ios::binary);
+// Reads the shipped message table into `table`. The failure names the path, because a run without
+// the table falls back on its English text, and a test would then blame the wording of the box.
+testing::AssertionResult ReadShippedMessageTable(std::string& table) {
+  const std::string path = TARN_SHIPPED_LOC;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return testing::AssertionFailure()
+           << "the shipped message table '" << path << "' could not be opened";
+  }
   std::stringstream content;
   content << file.rdbuf();
-  return content.str();
+  table = content.str();
+  if (table.empty()) {
+    return testing::AssertionFailure()
+           << "the shipped message table '" << path << "' is empty or could not be read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `ending`. A text shorter than the ending is an ordinary failure here,
+// where substr() would throw. Both are shown with their line ends escaped, so that a missing one
+// can be seen.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the ending " << testing::PrintToString(ending) << "\nbut the whole text is "
+         << testing::PrintToString(text);
 }
 
 TEST_F(UpdaterTest, WithoutAdministratorRightsTheWindowClosesAndNothingRuns) {
@@ -74,8 +121,8 @@
   // The file is empty: its presence in the install folder is enough to choose French, as the log
   // and the message below show.
   rig_.files.Put(install + "\\french.txt", "");
-  const std::string table = ShippedMessageTable();
-  ASSERT_FALSE(table.empty());
+  std::string table;
+  ASSERT_TRUE(ReadShippedMessageTable(table));
   rig_.files.Put("Loc.xml", table);
   // The copy's source is the script itself, which certainly exists. If copied.xml is absent
   // afterwards, it is because no action ran and not because the source was missing.
@@ -223,14 +270,12 @@
   // counts as an action.
   EXPECT_NE(log.find("Ready: 4 actions\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("An action has no 'type' attribute and was skipped\r\n\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("The copy action has no 'source' attribute and was skipped\r\n\r\n"),
-            std::string::npos);
-  const std::string last = "\r\nThe log of this run is in 'C:\\Update\\TarnUpdater.log'\r\n";
-  // Without this guard a shorter log would make the subtraction below wrap around, and substr()
-  // would throw instead of giving a readable failure.
-  ASSERT_GT(log.size(), last.size());
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(EndsWith(log, "\r\nThe log of this run is in 'C:\\Update\\TarnUpdater.log'\r\n"));
   ASSERT_EQ(rig_.reporter.boxes.size(), 1u) << "no warning about copies after a failure";
 }
 
@@ -424,13 +469,13 @@
     Updater updater(rig.environment, UpdateMode::CheckOnly, c.stamped ? &publisher.Key() : nullptr);
     updater.Load();
     ASSERT_TRUE(RunToTheEnd(updater));
-    EXPECT_EQ(updater.ExitCode(), c.exitCode);
+    const std::string& log = rig.reporter.log;
+    EXPECT_EQ(updater.ExitCode(), c.exitCode) << log;
     EXPECT_EQ(rig.machine.closeRequests, 0);
-    EXPECT_TRUE(rig.files.operations.empty());
-    const std::string& log = rig.reporter.log;
+    EXPECT_TRUE(rig.files.operations.empty()) << rig.files.operations.front();
     // Only the end of the log is compared. The modded case asks for no more than a line end there,
     // so its result rests on the exit code and the box.
-    EXPECT_EQ(log.substr(log.size() - strlen(c.lastLine)), c.lastLine) << log;
+    EXPECT_TRUE(EndsWith(log, c.lastLine));
     EXPECT_EQ(rig.reporter.boxes.size(), c.exitCode == 1 ? 1u : 0u);
   }
 }
@@ -458,9 +503,8 @@
     expected += rig_.machine.installPath + "\\t" + std::to_string(i) + ".dat\n";
   expected += "...and 2 more\n\nThe game may not be fully up to date.";
   EXPECT_EQ(box.text, expected);
-  // "Done!" and its line end are 7 characters. The warning must come after them, when the run has
-  // nothing left to do.
-  EXPECT_EQ(box.logBefore.substr(box.logBefore.size() - 7), "Done!\r\n");
+  // The warning must come after "Done!" and its line end, when the run has nothing left to do.
+  EXPECT_TRUE(EndsWith(box.logBefore, "Done!\r\n"));
 }
 
 }  // namespace
